Saving over an existing program file keeps its mode, and its owner where that is permitted, but drops any extended attributes the user has put on it. A comment or tag stored under a `user.` name disappears at the first save, although from the user's side it is still the same file. A save that replaces a file should carry its `user.` attributes over to the new one, as far as the system lets this user read and set them. Attributes are an extra: one that cannot be carried over must not make the save fail.

When the target exists, `WriteProgramFile` doesn't write into it but prepares a separate file, `temp`, that is to take its place. A new file starts with none of the old one's metadata, so whatever should survive has to be copied on purpose. At present `KeepOwnerAndMode` does all of that copying, with one `fchown` and one `fchmod`. Extended attributes belong to the old inode, and nothing here moves them.

Take a file with the attribute `user.comment` set to `lab 3`. Under the present lines, the new file gets the old owner, group and mode bits, and the comment is gone once the replacement is in place. With the change, the list of names read from the old file is `user.comment` plus its terminating NUL, 13 bytes. The loop takes that one name, reads the 5-byte value and sets it on `temp`.

One alternative is to write over the existing file, which would probably keep its attributes because the inode stays the same. The code already has `OverwriteInPlace`, but calls it only when the new file cannot be created and `folderLocked` holds. Making it the normal route would give up the safety of replacing a finished file, far too high a price for a tag. Copying the attributes onto `temp` leaves the way of saving alone.

I limit the copy to names that start with `user.`. The other namespaces hold things the system or an administrator manages, such as security labels, and a new file probably gets its own by local policy. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the loop skips the first name, moves from position 0 to 17, copies the second and stops at 30. Filtering by name also avoids a series of set calls that an ordinary user would mostly see refused.

Both the list and a value have to be fetched in two steps: a call with size 0 returns the length, and a second call fills a buffer. Another program can enlarge the attribute between the two, in which case the second call fails with `ERANGE`. A small template, `FetchSized`, handles this for both and tries up to three times. It must return early on a length of 0, because a second call with size 0 would again be a length query rather than a read. An attribute with an empty value is therefore still carried over, as an empty value.

The order at the call site matters. Setting a `user.` attribute needs write permission on the new file. Suppose the old file belongs to somebody else, has mode 0060 and is writable to this user through its group. An unprivileged `fchown` to the other owner fails, `fchmod` then leaves the user owning a file that its owner may not write, and `fsetxattr` would be refused. So the attributes go on first, while the file still has the permissions it was created with, and `KeepOwnerAndMode` follows.

Failures are ignored, in line with how `KeepOwnerAndMode` already treats `fchown` and `fchmod`. If the file system has no extended attributes, the list call fails and the function returns at once. If one value can't be read or set, the loop goes on to the next name. The program text is what the user asked to save, and refusing to save it over a lost tag would be worse than losing the tag. The function returns `void`, so the save's result does not depend on it. The callers in the five-stage windows only test the `bool` from `WriteProgramFile`, so they need no change.

A test should set `user.comment` on an existing file, save over it and expect the same value afterwards, along with the same mode. A second case with an empty value would pin down the early return in `FetchSized`, and a third with two attributes would check the step from name to name. Each should skip itself when the first `setxattr` reports that the test folder's file system does not support such attributes. The copy also needs the `sys/xattr.h` header, which comes with the C library on Linux, so there is no new library to link.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "machine/mnemonics.h"
@@ -188,6 +189,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Bytes from a call that tells their size when given no room. They may grow between the question
+// and the reading (ERANGE), and are then asked for again.
+template <typename Fetch> std::optional<std::string> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a second call without room would only ask for the size again
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Owns one open file descriptor.
@@ -323,6 +348,29 @@
     return Descriptor(fd);
 }
 
+// A replacement keeps the extended attributes users put on the replaced file (comments, tags).
+// One that cannot be read or set is left out: the save does not fail for it.
+void KeepUserAttributes(int from, int to) {
+    const auto names =
+        FetchSized([&](char *room, size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) {
+        return;
+    }
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name(names->c_str() + pos); // each name ends in a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue; // the other kinds are the system's to give
+        }
+        const auto value = FetchSized([&](char *room, size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A replacement keeps the replaced file's mode, and its owner where this user may give it.
 void KeepOwnerAndMode(int fd, const struct stat &old) {
     [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
@@ -456,6 +504,8 @@
         return folderLocked && existing.valid() && OverwriteInPlace(existing.get(), text);
     }
     if (existing.valid()) {
+        // The attributes go first: the old mode may deny this user the writing they need.
+        KeepUserAttributes(existing.get(), temp.get());
         KeepOwnerAndMode(temp.get(), old);
     }
     const auto discard = [&] {
